The banner strip on screen can get out of step with the ad network. If the width changes while the banner is up, the strip keeps its old size. If the presenter is replaced, the old one is never told to take its strip down and the new one is never told to put one up. If the network is stopped or replaced, the strip stays up, and hiding the banner through the next network does nothing. The strip should follow the network's banner in all three cases, and presenters should still hear only of real changes.

The network decides whether the banner is up and how wide it is, and the presenter draws it. At present the presenter is told in two places only: ShowBanner calls SetBannerVisible with true, and HideBanner calls it with false. Both return early when the banner is already in the requested state. That is sound as long as nothing else can change what should be on screen, but three other operations can: SetBannerWidth, SetPresenter and Uninstall.

SetBannerWidth stores the number and stops there. Suppose the width is 320, the banner is shown, and the width is then set to 728. Today the presenter hears (true, 320) and nothing more, because a second ShowBanner returns early on banner_.visible. The new width reaches it only with the next hide. With the change it hears (true, 320) and then (true, 728) as soon as the width is set.

SetPresenter only assigns the pointer. If the banner is up when presenter A is replaced by B, A keeps its strip and B draws none. A later HideBanner goes to B, which has nothing to hide, so A's strip is never taken down. The same gap appears when a banner is shown before any presenter is set: the flag turns true, nobody is told, and the presenter that arrives later does not learn of it.

Uninstall has the longest-lasting effect. The presenter is a file-level pointer that survives the network, while the banner's state belongs to the network and goes with it. The next network starts with its banner hidden, so even after the same unit is created again, HideBanner returns on !banner_.visible and the strip stays. The game's runtime calls Uninstall, and Install begins with it too, so handling it there covers both stopping and replacing.

I considered letting ShowBanner and HideBanner always pass their call on, even when nothing changed. That would let a new network clear an old strip, but only if somebody called HideBanner, and presenters would hear repeated calls that the existing comment deliberately avoids. Sending the state at the moment it changes keeps that promise and needs no extra step from callers. I also prefer Uninstall to the destructor, because a network still running at program exit is destroyed with the other statics, when the presenter may already be gone.

Five places now need to tell a presenter that may be absent, and SetPresenter does so twice, so I put the null test in a small helper, TellBanner, in the anonymous namespace. ShowBanner and HideBanner use it as well, with the same arguments as before, so what they send does not change. The interface of the class stays as it is, since static members can already read the running network's banner_.

The order inside SetPresenter matters. The old presenter has to be told (false, width) while the pointer still refers to it, and the new one told (true, width) after the assignment. For a banner 320 wide, replacing A with B gives A (false, 320) and B (true, 320), where today neither hears anything. Passing null gives only the first call, and going from null to B gives only the second. Setting the same presenter again returns at once; otherwise its strip would be taken down and put straight back up. The game's content code sets one shared presenter, so a repeated call with the same pointer is plausible.

This makes one existing rule stricter. The comment on the pointer says that the object must stay alive while it is set or be replaced through SetPresenter. Replacement can now call the outgoing object one last time, so it must still be alive at that point, and I spell that out. In Uninstall I clear banner.visible before telling the presenter, so that a presenter asking the network during that call gets the answer that matches what it is being told.

For the width, an equal value is ignored, so setting 320 on a visible banner that is already 320 wide sends nothing. A hidden banner keeps the new width and uses it when it is next shown, as today, and a unit other than the created one is still ignored. The presenter interface describes SetBannerVisible as showing the strip at a given width, so a second call with true should resize it. Whether the game's own presenter handles that while its strip is up still has to be checked.

A test with a recording presenter should pin down the sequences: show at 320 then resize to 728, resize while hidden, and set an equal width. It should also swap presenters while the banner is up and while it is hidden, and set the same presenter twice. Last, it should stop and replace the network with the banner up, expecting exactly one call with false each time, and none when the banner was hidden.

@@ -16,9 +16,16 @@
 namespace {
 std::unique_ptr<AdNetwork> running;
 // Not owned: the object must stay alive while it is set here, or be replaced through SetPresenter.
+// It must still be alive during that call, which takes its banner strip down if one is up.
 AdPresenter* presenter = nullptr;
 constexpr double INTERSTITIAL_REVENUE = 0.004;
 constexpr double REWARDED_REVENUE = 0.012;
+
+// Passes the banner's state on to the presenter. Without one the call is dropped; the network's own
+// banner flags then tell a later presenter what to show (see SetPresenter).
+void TellBanner(bool visible, int widthPixels) {
+  if (presenter) presenter->SetBannerVisible(visible, widthPixels);
+}
 }  // namespace
 
 const char* AdCallback::KindName(Kind kind) {
@@ -66,6 +73,14 @@
 
 void AdNetwork::Uninstall() {
   if (!running) return;
+  // The presenter outlives the network and would go on drawing the strip, and the next network
+  // could not take it down: its banner starts hidden, so its HideBanner would do nothing.
+  Banner& banner = running->banner_;
+  if (banner.visible) {
+    // Cleared before the call, so a presenter that asks the network meanwhile sees it hidden.
+    banner.visible = false;
+    TellBanner(false, banner.width);
+  }
   // The engine was given a raw pointer, so the network leaves the engine's list before it is
   // freed.
   Engine::Get().RemoveSystem(running.get());
@@ -77,7 +92,14 @@
 }
 
 void AdNetwork::SetPresenter(AdPresenter* p) {
+  // Setting the same presenter again must not make its strip flicker.
+  if (p == presenter) return;
+  // A banner that is up moves along: the old presenter takes its strip down, the new one puts it
+  // up. Either may be null, for instance when the banner was shown before any presenter was set.
+  const Banner* shown = running && running->banner_.visible ? &running->banner_ : nullptr;
+  if (shown) TellBanner(false, shown->width);
   presenter = p;
+  if (shown) TellBanner(true, shown->width);
 }
 
 // worker_ is declared last in the class, so the mutex, conditions and flags it uses are built
@@ -150,7 +172,10 @@
 
 void AdNetwork::SetBannerWidth(const std::string& adUnit, int widthPixels) {
   ++calls_;
-  if (banner_.created && adUnit == banner_.adUnit) banner_.width = widthPixels;
+  if (!banner_.created || adUnit != banner_.adUnit || banner_.width == widthPixels) return;
+  banner_.width = widthPixels;
+  // A strip on screen is resized at once; a hidden banner keeps the width for its next ShowBanner.
+  if (banner_.visible) TellBanner(true, banner_.width);
 }
 
 void AdNetwork::SetBannerBackgroundColor(const std::string& /*adUnit*/, Color /*color*/) {
@@ -163,14 +188,14 @@
   // HideBanner mirrors this.
   if (!banner_.created || adUnit != banner_.adUnit || banner_.visible) return;
   banner_.visible = true;
-  if (presenter) presenter->SetBannerVisible(true, banner_.width);
+  TellBanner(true, banner_.width);
 }
 
 void AdNetwork::HideBanner(const std::string& adUnit) {
   ++calls_;
   if (!banner_.created || adUnit != banner_.adUnit || !banner_.visible) return;
   banner_.visible = false;
-  if (presenter) presenter->SetBannerVisible(false, banner_.width);
+  TellBanner(false, banner_.width);
 }
 
 // ---- Full-screen adverts -------------------------------------------------------------------
